The walk from a category up through its parents is written out by hand in `RebuildRoots`, in `u32_GetCountWithAncestors` and twice more in `Evaluate`, each copy with its own step limit and root test. The rule for combining two effect sends also exists twice, in `AddContribution` and in `Evaluate`. A correction to one copy can easily miss the others. I would like these walks and this send rule to have one definition each. Roots, counts, chosen inserts and merged sends must come out exactly as today, including when parents form a loop. The recursive volume sum is out of scope.

Four places in the mix climb the category tree with the same loop. It starts at an id, tests `b_IsRoot` against the parent, and moves up until the test succeeds or `SLib_kCategories` steps are used up. `RebuildRoots` keeps the last id, `u32_GetCountWithAncestors` adds up `mau16_OwnCount`, and `Evaluate` looks once for the nearest insert of each kind and once for the sends at each position. The work differs, but the climbing is the same.

The copies look interchangeable, yet they differ in small ways. `RebuildRoots` moves `at` before the step limit ends the loop, so its result is the id after the last one visited. The other loops only use the ids they visit. The difference matters only when parents form a loop, and that is the case a reader is least likely to check when changing one copy.

The second duplication is the rule for sends. `AddContribution` and `Evaluate` both decide between an override, which competes by priority, and an additive send, which sums its level unless an override is already in place. The two versions order their tests differently, so it takes some work to see that they agree.

I put the climb into a small file-local struct, `ParentChain`, which records the ids from a category upwards, nearest first, and can be used in a range-based for. An alternative is a helper that takes a callback for each category. That would need a stop signal for the insert search and would still repeat the walk for every kind and every send position. A stored list suits `Evaluate` better, because one chain serves all seven searches of a category: three insert kinds and four sends.

The struct holds ids rather than category pointers, because its users need more than the category records. The count reads `mau16_OwnCount`, and the send merge reads `mau32_SendPriority` for the same ancestor. An id indexes all of these. `b_IsRoot` already treats a parent id of 64 or more as the end of the chain, so each id that is followed can be used as an index. Only the starting id has to be valid.

To keep the roots unchanged I store a separate `u32_Top` beside the list. Take 1 and 2 as each other's parent. Today the root walk of 1 moves 64 times, an even number, and ends on 1. The 64 ids visited are 1, 2, 1, 2 and so on, and the last of them is 2. If I used the last list entry as the root, the result for 1 would change from 1 to 2. `u32_Top` moves exactly as `at` does now, so it also ends on 1.

For an ordinary tree both values agree. If 5 has parent 3, and 3 has parent 0, a root, then the chain is 5, 3, 0 and `u32_Top` is 0. With own counts of 2, 1 and 4 for those categories, `u32_GetCountWithAncestors(5)` gives 7 today and 7 afterwards. In the two-member loop with one instance in each category, it gives 64 both before and after.

`u32_GetCountWithAncestors` also has an id check inside its loop condition, so an id of 64 or more returns 0 today. `ParentChain` reads the category table straight away, so this check has to come before the chain is built. I make it an explicit early return. The other two users pass ids that are already below 64: `RebuildRoots` counts up to that limit, and `Evaluate` already indexes its tables with the same id.

I leave the total in `Evaluate` as it is, still calling `u32_GetCountWithAncestors(category.u32_Parent)`. It looks as if it could be replaced by a sum over the chain, but in a loop the call starts at the parent and visits 64 ids of its own, on top of the category itself. A sum over the category's own chain would cover one id fewer. The private `i32_CategoryVolume` takes a `depth`, so it probably climbs the parents by recursion. Its declaration is fixed by the header, so I leave it alone as well.

For sends I add `JoinSend`, which takes the current send, its recorded priority, the new send, the level to use if that send is additive, and the new priority. The level is a separate argument because the two callers differ there. `AddContribution` scales by its factor, while `Evaluate` uses the stored integer. Passing a factor of 1 from `Evaluate` would send the level through `f32`, which cannot hold every 32-bit integer exactly, so very large stored levels could change.

One difference between the callers needs care. When `AddContribution` places an additive send in an empty position, it does not touch `mau32_SendPriority`. When `Evaluate` takes the nearest send, it remembers that category's priority whatever the kind of send. `JoinSend` follows the first behaviour, so `Evaluate` sets `mergedPriority` itself while `m` is still null. Suppose the nearest send is additive at -300 with a recorded priority of 128, and its parent has an override of -1000 recorded at 100. Today the result is -300, because 100 is not above 128. Without that assignment the comparison would be against 0, and the override would wrongly win.

The other cases agree directly. An additive -300 with a parent's additive -200 gives -500 in both forms. In `AddContribution`, a send of -400 at factor 0.5 contributes -200, so an existing additive send at -300 becomes -500. An override of -1000 at priority 9 over a recorded 5 is stored at -1000, unscaled, and 9 is recorded. At priority 5 it changes nothing, because the comparison is still strict. An override that replaces a send in `Evaluate` is now a fresh copy rather than an assignment into the existing object, but flags, level and curve are the same, and the copy holds its own curve reference.

In the insert search, `mapt_EffectiveInsert` still ends up null when no category on the chain has an insert of that kind. A chain always contains at least the starting category, so the entry is written on the first pass and cannot keep an old pointer. The search still stops at the first insert it finds, so the category itself takes precedence over its ancestors.

Tests should pin the cases where the old copies differed. I would check the root and the count of a two-category loop, the count for id 64, and a three-level tree. I would also check that an insert is inherited from a grandparent and that an override of lower priority on a parent loses to a nearer additive send. For `AddContribution`, an additive send into an empty position should leave the recorded priority alone, and an override at equal priority should be ignored.

@@ -83,6 +83,27 @@
 // second test is what lets the chain walks index the category table with a parent id without a
 // further check.
 u32 b_IsRoot(u32 id, u32 parent) { return parent == id || parent >= SLib_kCategories; }
+
+// The ids from a category up to the end of its chain, nearest first: if 5 has parent 3 and 3 has
+// parent 0, a root, the chain of 5 is 5, 3, 0. Parents that form a loop have no end, so the chain
+// is cut at 64 ids, among which the members of the loop repeat. The first id must be below 64.
+struct ParentChain {
+  // Only the first u32_Count ids are set.
+  u32 au32_Ids[SLib_kCategories];
+  u32 u32_Count = 0;
+  // Where the walk ends: the root, or for a cut chain the member of the loop that would come next.
+  u32 u32_Top;
+  ParentChain(const SLib_tt_Category* categories, u32 id) : u32_Top(id) {
+    while (u32_Count < SLib_kCategories) {
+      au32_Ids[u32_Count++] = u32_Top;
+      const u32 parent = categories[u32_Top].u32_Parent;
+      if (b_IsRoot(u32_Top, parent)) break;
+      u32_Top = parent;
+    }
+  }
+  const u32* begin() const { return au32_Ids; }
+  const u32* end() const { return au32_Ids + u32_Count; }
+};
 
 }  // namespace
 
@@ -502,19 +523,11 @@
   if (previous != file) ReleaseMixFile(library, previous);
 }
 
-// Follows parents to the top of each chain: if 5 has parent 3 and 3 has parent 0, a root, then the
-// root of 5 is 0. The step limit ends the walk when parents form a loop, leaving a member of that
-// loop as the result.
+// Stores the top of each chain: if 5 has parent 3 and 3 has parent 0, a root, then the root of 5
+// is 0. When parents form a loop, the result is a member of that loop.
 void SLib_mix::RebuildRoots() {
-  for (u32 id = 0; id < SLib_kCategories; ++id) {
-    u32 at = id;
-    for (u32 step = 0; step < SLib_kCategories; ++step) {
-      const u32 parent = mpt_Categories[at].u32_Parent;
-      if (b_IsRoot(at, parent)) break;
-      at = parent;
-    }
-    mai32_Root[id] = static_cast<i32>(at);
-  }
+  for (u32 id = 0; id < SLib_kCategories; ++id)
+    mai32_Root[id] = static_cast<i32>(ParentChain(mpt_Categories.get(), id).u32_Top);
 }
 
 // Kept apart from the category volume, which BeginFrame overwrites from the scene.
@@ -536,16 +549,13 @@
   return mapt_EffectiveInsert[id][kind];
 }
 
-// Sums the own counts from the category up to its root; the step limit bounds the walk if parents
-// form a loop.
+// Sums the own counts from the category up to its root. If parents form a loop, the sum covers the
+// 64 ids of the cut chain.
 u32 SLib_mix::u32_GetCountWithAncestors(u32 id) const {
+  // The chain reads the category table at once, so the id is tested first.
+  if (id >= SLib_kCategories) return 0;
   u32 count = 0;
-  for (u32 step = 0; step < SLib_kCategories && id < SLib_kCategories; ++step) {
-    count += mau16_OwnCount[id];
-    const u32 parent = mpt_Categories[id].u32_Parent;
-    if (b_IsRoot(id, parent)) break;
-    id = parent;
-  }
+  for (const u32 at : ParentChain(mpt_Categories.get(), id)) count += mau16_OwnCount[at];
   return count;
 }
 
@@ -574,6 +584,29 @@
   }
   return matches == 0 ? SLib_kLevelSilence : SLib_i32_GainToLevel(sum / static_cast<f32>(matches));
 }
+
+namespace {
+
+// The rule for combining sends at one position, shared by the contributions to a category and the
+// merge along its parents. An override keeps its own level; it needs an empty position or a
+// strictly higher priority than the recorded one. An additive send brings the level passed in,
+// which fills an empty position or is summed with another additive send, and it leaves an override
+// already in place untouched. Only an override changes the recorded priority.
+void JoinSend(std::unique_ptr<SLib_tt_Send>& own, u32* ownPriority, const SLib_tt_Send& send, i32 level,
+              u32 priority) {
+  if (send.u32_Flags & SLib_kSendOverride) {
+    if (own != nullptr && priority <= *ownPriority) return;
+    own.reset(new SLib_tt_Send(send));
+    *ownPriority = priority;
+  } else if (own == nullptr) {
+    own.reset(new SLib_tt_Send(send));
+    own->i32_Level = level;
+  } else if (!(own->u32_Flags & SLib_kSendOverride)) {
+    own->i32_Level = i32_AddSaturated(own->i32_Level, level);
+  }
+}
+
+}  // namespace
 
 // Merges one weighted entry into the live category. Override volumes are remembered for Evaluate,
 // while other volumes are added at once. The entry pointer of an override is kept, so the entry
@@ -620,22 +653,12 @@
     }
     mau32_InsertPriority[id][kind] = priority;
   }
-  // Override sends compete by priority and keep their level unscaled. Additive sends are scaled by
-  // the factor and summed, but leave an override already in place untouched.
+  // The factor scales additive sends only; JoinSend gives an override its stored level.
   for (u32 s = 0; s < SLib_kCategorySends; ++s) {
     const SLib_tt_Send* send = entry->apt_Sends[s].get();
     if (send == nullptr) continue;
-    std::unique_ptr<SLib_tt_Send>& own = category.apt_Sends[s];
-    if (send->u32_Flags & SLib_kSendOverride) {
-      if (own != nullptr && priority <= mau32_SendPriority[id][s]) continue;
-      own.reset(new SLib_tt_Send(*send));
-      mau32_SendPriority[id][s] = priority;
-    } else if (own == nullptr) {
-      own.reset(new SLib_tt_Send(*send));
-      own->i32_Level = i32_Round(static_cast<f32>(send->i32_Level) * factor);
-    } else if (!(own->u32_Flags & SLib_kSendOverride)) {
-      own->i32_Level = i32_AddSaturated(own->i32_Level, i32_Round(static_cast<f32>(send->i32_Level) * factor));
-    }
+    const i32 scaled = i32_Round(static_cast<f32>(send->i32_Level) * factor);
+    JoinSend(category.apt_Sends[s], &mau32_SendPriority[id][s], *send, scaled, priority);
   }
 }
 
@@ -777,40 +800,28 @@
                                                       : u32_GetCountWithAncestors(category.u32_Parent));
     // Stored in 16 bits, so larger totals stop at 65535 instead of wrapping.
     counts[id] = static_cast<u16>(std::min<u32>(withParents, 0xFFFF));
+    // One walk up the parents serves all insert kinds and all sends.
+    const ParentChain chain(mpt_Categories.get(), id);
     // For each kind the nearest insert wins, starting with the category itself and moving up its
-    // parents.
+    // parents. It stays null when the whole chain has none.
     for (u32 k = 0; k < SLib_kCategoryInsertKinds; ++k) {
-      u32 at = id;
-      for (u32 step = 0; step < SLib_kCategories; ++step) {
+      for (const u32 at : chain) {
         mapt_EffectiveInsert[id][k] = mpt_Categories[at].pt_GetInsert(static_cast<i32>(k));
-        if (mapt_EffectiveInsert[id][k] != nullptr || b_IsRoot(at, mpt_Categories[at].u32_Parent)) break;
-        at = mpt_Categories[at].u32_Parent;
+        if (mapt_EffectiveInsert[id][k] != nullptr) break;
       }
     }
-    // Starts from the nearest send on the chain. Further up, an override replaces it only at a
-    // higher priority, and additive levels are summed unless an override is in place: -300 and a
-    // parent's -200 give -500.
+    // Starts from the nearest send on the chain and joins those further up to it: -300 and a
+    // parent's -200 give -500 when both are additive.
     for (u32 s = 0; s < SLib_kCategorySends; ++s) {
+      std::unique_ptr<SLib_tt_Send>& m = merged[id][s];
       u32 mergedPriority = 0;
-      u32 at = id;
-      for (u32 step = 0; step < SLib_kCategories; ++step) {
+      for (const u32 at : chain) {
         const SLib_tt_Send* send = mpt_Categories[at].apt_Sends[s].get();
-        if (send != nullptr) {
-          std::unique_ptr<SLib_tt_Send>& m = merged[id][s];
-          if (m == nullptr) {
-            m.reset(new SLib_tt_Send(*send));
-            mergedPriority = mau32_SendPriority[at][s];
-          } else if (send->u32_Flags & SLib_kSendOverride) {
-            if (mau32_SendPriority[at][s] > mergedPriority) {
-              *m = *send;
-              mergedPriority = mau32_SendPriority[at][s];
-            }
-          } else if (!(m->u32_Flags & SLib_kSendOverride)) {
-            m->i32_Level = i32_AddSaturated(m->i32_Level, send->i32_Level);
-          }
-        }
-        if (b_IsRoot(at, mpt_Categories[at].u32_Parent)) break;
-        at = mpt_Categories[at].u32_Parent;
+        if (send == nullptr) continue;
+        // JoinSend records no priority for an additive send, but overrides further up have to
+        // exceed that of the nearest send whatever its kind.
+        if (m == nullptr) mergedPriority = mau32_SendPriority[at][s];
+        JoinSend(m, &mergedPriority, *send, send->i32_Level, mau32_SendPriority[at][s]);
       }
     }
   }
